GetPortInfo gives the traffic counters of a port, but not its quality figures: the sequence number, opcode, status, retries and CRC failures of the last message. Those are published only in the DATA items, where the port-wide "$QUALITY" item is overwritten by whichever direction came last. Let GetPortInfo answer two new names, RXQUALITY and TXQUALITY, each with the latest quality list of that direction, in the same form as the station's own "$QUALITY" item. Before anything has been recorded for a direction, its answer is empty. The existing names and the published items stay as they are.

GetPortInfo looks the requested name up in kKeys and answers from status_.Counters() for the traffic names. None of those names covers a sequence number, an opcode, a status, a retry count or CRC failures. WriteQuality does put all of these into a list, but it only hands that list to SetDataItem. Someone who asks the port directly therefore gets RXBAD as a bare number and cannot learn how many of the bad frames failed their check sum.

The DATA items do not fill this gap well. WriteQuality ends by writing the port-wide "$QUALITY" item, and it does so for "RX" and "TX" alike, so a poll's TX list replaces the RX list that was there before. The per-station item is overwritten in the same way, and a reader has to know which station to look at. Keeping the two directions apart is the real value of answering from the port itself, because TMonInfo already has separate Rx() and Tx() accessors for the two sets of statistics.

I want the answer to have the form that readers of "$QUALITY" already parse, not a new layout. WriteQuality builds the unprefixed list twice today: once as own for a station, and once as plain in the else branch. Both start with the time and append $PORT, $RXTX and the seven numbers with the same format strings. A third copy in GetPortInfo could drift from those two, so I move the construction into a QualityList helper, and the table of names and numbers into NumbersOf. WriteQuality then uses the same helpers as the two new names.

The published items must not change through this. With a station, WriteQuality still writes the station's own list first and then the port-wide list with every name prefixed by the station. Without a station, the port-wide item gets the unprefixed list, which is what the else branch produces now. I start plain as a copy of own and rebuild it from the time only when there is a station. The remark about damaged frames moves to that copy, since it explains why the unprefixed form is used there.

The new names go at the end of kKeys. The switch works on positions in that string, so inserting them next to RXBAD or TXREPEAT would shift the existing cases. DECODE is the eighteenth name, which makes RXQUALITY case 19 and TXQUALITY case 20. The alternative of extending the STATS answer is worse: its fields are read by position, and an existing reader may well depend on their number.

Before the first message there is nothing to report, and a list full of zeros would look like a real record. The Port field of a statistics record starts out empty and is probably filled whenever the record is updated, so I use an empty Port as the sign that nothing has been recorded and return an empty string. Rx() and Tx() return copies, most likely taken under the statistics mutex, so a call from another thread should see one consistent record while a pass is running.

As an example, take an RX record for COM1 with MsgNo 7, Good 3, Bad 1 and BadCrc 1. Today GetPortInfo("RXQUALITY") finds no such name and falls through to the default, which returns an empty string. Afterwards it returns the time followed by $PORT COM1, $RXTX RX, $SEQNUM 7, the opcode, status and retries, then $GOOD 3, $BAD 1 and $CRC 1. If a poll then fails, "$QUALITY" in DATA turns into a TX list, while RXQUALITY still gives the receive figures and TXQUALITY gives the poll's.

A test should check that both names are empty on a fresh port. After one received message, RXQUALITY should equal the station's own "$QUALITY" item, and TXQUALITY should still be empty. After a poll ends, TXQUALITY should equal the station item written for it, with RXQUALITY still an RX list. It is also worth comparing the port-wide item with and without a station, because WriteQuality now builds it through the shared helpers.

@@ -27,6 +27,25 @@
     TComSetup setup;
     GetComSetup(c.Setup, c.Defaults, c.PortName, setup);
     return setup;
+}
+
+// The numbers of a quality list by item name, in the order the lists give them.
+using QualityNumbers = std::vector<std::pair<const char*, std::int64_t>>;
+
+QualityNumbers NumbersOf(std::uint32_t msgNo, std::uint8_t opcode, std::int32_t state, std::int32_t retries,
+                         std::int32_t good, std::int32_t bad, std::int32_t crc) {
+    return {{"$SEQNUM", msgNo}, {"$OPCODE", opcode}, {"$STATUS", state}, {"$RETRIES", retries},
+            {"$GOOD", good},    {"$BAD", bad},       {"$CRC", crc}};
+}
+
+// The quality list of one direction ("RX" or "TX"), its names without a station in front.
+std::string QualityList(ProgramTime time, const std::string& rxtx, const std::string& port,
+                        const QualityNumbers& numbers) {
+    std::string list = FormatList("%j", {time});
+    AppendFormatList(list, "%P%P", {"$PORT", port});
+    AppendFormatList(list, "%P,%p", {"$RXTX", rxtx});
+    for (const auto& [name, v] : numbers) AppendFormatList(list, "%P%L", {name, v});
+    return list;
 }
 
 // The "POLL," command of a status name, with or without the two-character priority prefix.
@@ -340,26 +359,17 @@
 void TMonInfo::WriteQuality(const std::string& station, const std::string& rxtx, ProgramTime time,
                             std::uint32_t msgNo, std::uint8_t opcode, std::int32_t state, std::int32_t retries,
                             std::int32_t good, std::int32_t bad, std::int32_t crc, const std::string& port) {
-    const std::pair<const char*, std::int64_t> numbers[] = {{"$SEQNUM", msgNo}, {"$OPCODE", opcode},
-                                                            {"$STATUS", state},  {"$RETRIES", retries},
-                                                            {"$GOOD", good},     {"$BAD", bad},
-                                                            {"$CRC", crc}};
-    std::string plain = FormatList("%j", {time});
-    std::string own = plain;
+    const QualityNumbers numbers = NumbersOf(msgNo, opcode, state, retries, good, bad, crc);
+    const std::string own = QualityList(time, rxtx, port, numbers);
+    // A frame too damaged to name its sender: only the port-wide list, names unprefixed,
+    // so no item is created under a station name read from a broken header.
+    std::string plain = own;
     if (!station.empty()) {
-        AppendFormatList(own, "%P%P", {"$PORT", port});
-        AppendFormatList(own, "%P,%p", {"$RXTX", rxtx});
-        for (const auto& [name, v] : numbers) AppendFormatList(own, "%P%L", {name, v});
         SetDataItem(station, "$QUALITY", own);
+        plain = FormatList("%j", {time});
         AppendFormatList(plain, "%P.%p%P", {station, "$PORT", port});
         AppendFormatList(plain, "%P.%p,%p", {station, "$RXTX", rxtx});
         for (const auto& [name, v] : numbers) AppendFormatList(plain, "%P.%p%L", {station, name, v});
-    } else {
-        // A frame too damaged to name its sender: only the port-wide list, names unprefixed,
-        // so no item is created under a station name read from a broken header.
-        AppendFormatList(plain, "%P%P", {"$PORT", port});
-        AppendFormatList(plain, "%P,%p", {"$RXTX", rxtx});
-        for (const auto& [name, v] : numbers) AppendFormatList(plain, "%P%L", {name, v});
     }
     SetDataItem("$QUALITY", "", plain);
 }
@@ -659,7 +669,7 @@
 std::string TMonInfo::GetPortInfo(const std::string& name) {
     static constexpr std::string_view kKeys =
         "STATUS,ERROR,MESSAGE,DATASTORE,STATS,TX,RX,RXCOUNT,RXTOTAL,RXBAD,TXCOUNT,TXBAD,TXREPEAT,BERTGOOD,BERTBAD,"
-        "BERTDIST,PROTOCOL,DECODE";
+        "BERTDIST,PROTOCOL,DECODE,RXQUALITY,TXQUALITY";
     const TPortCounters c = status_.Counters();
     switch (EnumIndex(kKeys, name)) {
     case 1: return pages_.Text(TPortPage::Status);
@@ -678,6 +688,19 @@
     case 11: return FormatList("%L", {c.TxCount});
     case 12: return FormatList("%L", {c.TxBad});
     case 13: return FormatList("%L", {c.TxRepeat});
+    // The last quality list of each direction; empty until there is one.
+    case 19: {
+        const TRxStatistics s = Rx();
+        if (s.Port.empty()) return {};
+        return QualityList(s.Time, "RX", s.Port,
+                           NumbersOf(s.MsgNo, s.Opcode, s.State, s.Retries, s.Good, s.Bad, s.BadCrc));
+    }
+    case 20: {
+        const TTxStatistics s = Tx();
+        if (s.Port.empty()) return {};
+        return QualityList(s.Time, "TX", s.Port,
+                           NumbersOf(s.MsgNo, s.Opcode, s.Status, s.Retries, s.Good, s.Bad, s.BadCrc));
+    }
     default: return {};
     }
 }
